OutlineOf only gives a correct outline when the letters are already ARGB8888. It takes the top byte of each 32-bit pixel as coverage, so white letters in RGBA8888 count as fully covered even where they are transparent, and the outline becomes a solid block. Please let OutlineOf accept letters in any pixel format that SDL can convert to ARGB8888, and build the outline from their real alpha. The caller must keep its letters, with their format and pixels unchanged. If the letters cannot be converted, the outline should come back empty. ARGB8888 letters must give the same outline as today.

OutlineOf turns the letters into a packed coverage buffer and hands that to CoverageDilation::Dilate. It computes each coverage byte as row[x] >> 24, which is the alpha only if the pixel is laid out as ARGB8888. The comment in the function admits this: the letters must be ARGB8888 already, because nothing there converts them. The function is a public static member, though, and neither its parameters nor its return type warn a caller about the restriction. A surface in another format produces a wrong outline without any sign of failure.

RGBA8888 shows the effect well, because its top byte is red and its lowest byte is alpha. Take a row of three white pixels with alphas 0, 90 and 255. In RGBA8888 they are 0xFFFFFF00, 0xFFFFFF5A and 0xFFFFFFFF, and the present shift yields 255, 255 and 255. The transparent pixel is treated as solid ink, so the dilation grows a filled bar instead of the letter shape. After conversion the same pixels are 0x00FFFFFF, 0x5AFFFFFF and 0xFFFFFFFF, and the shift yields 0, 90 and 255, which is the coverage the font meant. Letters that start out as ARGB8888 give 0, 90 and 255 both before and after the change.

The file already has AsArgb for conversion, but I cannot simply call it here. AsArgb frees its input, and OutlineOf receives a plain pointer by value, so the caller would be left holding a freed surface. A caller that makes the outline first presumably still wants to pass the same letters to Compose afterwards. I therefore need a conversion that leaves the source alone. I put that into ArgbCopy, and AsArgb uses it too and then frees the input as it does now. The format test moves into IsArgb, so both paths agree on what counts as ready to read.

Another way is to read alpha directly through the mask and shift in the surface's SDL_PixelFormat. That avoids a temporary surface for 32-bit formats with 8 bits of alpha, but it needs further branches for palettes, narrower alpha channels and formats without alpha. It would also create a second definition of alpha beside the one SDL_ConvertSurfaceFormat applies in AsArgb. Going through the same conversion keeps the outline consistent with any letters that pass through AsArgb, and the copy is made only for formats other than ARGB8888.

The conversion can fail, and OutlineOf returns void, so the result has to be expressed through the outline vector. I clear it before returning. Clearing matters because the vector belongs to the caller and may still hold the outline of an earlier run; if that run had the same size, the old bytes would pass for a valid outline. An empty vector cannot be confused with a real one. Compose probably treats an outline of the wrong size as no outline and draws the letters plain, which still has to be checked, but it is the behaviour I would want here.

I move the pixel loop into CoverageOf, which returns the packed bytes of an ARGB8888 surface. With the coverage in its own vector, the temporary surface can be released in one place, before the dilation starts, so the copy does not stay allocated during the slower step. The comparison argb != letters decides whether there is anything to free, so the caller's surface is never released. The width and height passed to Dilate still come from letters, and a converted copy has the same dimensions.

Nothing changes for the usual callers. TextRunPrefetch goes through Finish, and letters from the font are ARGB8888 according to the comment above AsArgb, so they take the path without a copy and the same shift. The signature of OutlineOf stays as it is. The comment that states the old restriction has to go, and the description at the top of the file should say that the letters remain the caller's.

A test should build the same small row, with alphas 0, 90 and 255, once in ARGB8888 and once in RGBA8888, and require equal outlines from OutlineOf at radius 1. It should also check that the RGBA8888 surface keeps its format and pixel values afterwards. The failed conversion is hard to provoke in a test, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * from letters already rendered and touches no font, which lets TextRunPrefetch run it as a task
  * without a lease. Finish reads the outline's coverage out of the letters first, because Compose
  * then recolours or frees them. A null surface at either stage simply becomes a null result.
+ * OutlineOf takes letters in any format SDL can convert and leaves them to the caller unchanged, so
+ * an outline can be made before the letters are given away.
  */
 #include "frontends/sdl/text_run_renderer.h"
 
@@ -14,12 +16,20 @@
 
 namespace {
 
+bool IsArgb(const SDL_Surface* surface) { return surface->format->format == SDL_PIXELFORMAT_ARGB8888; }
+
+// A new ARGB8888 surface with the same picture, or nullptr when SDL cannot convert it. The input stays
+// as it is and remains its owner's.
+SDL_Surface* ArgbCopy(SDL_Surface* surface) {
+  return SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+}
+
 // Surfaces from the font are ARGB8888 already; anything else is converted so the loops below can read it as such.
 SDL_Surface* AsArgb(SDL_Surface* surface) {
   // The input is freed even when the conversion fails, so callers must carry on with the returned
   // pointer alone.
-  if (surface == nullptr || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (surface == nullptr || IsArgb(surface)) return surface;
+  SDL_Surface* converted = ArgbCopy(surface);
   SDL_FreeSurface(surface);
   return converted;
 }
@@ -28,6 +38,18 @@
 // to pixels.
 std::uint32_t* Row(SDL_Surface* surface, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// The alpha of an ARGB8888 surface, one byte per pixel. Packed without the surface's row padding, so
+// the width serves as the stride.
+std::vector<std::uint8_t> CoverageOf(SDL_Surface* argb) {
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
+  for (int y = 0; y < argb->h; ++y) {
+    const std::uint32_t* row = Row(argb, y);
+    std::uint8_t* out = coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(argb->w);
+    for (int x = 0; x < argb->w; ++x) out[x] = static_cast<std::uint8_t>(row[x] >> 24);
+  }
+  return coverage;
 }
 
 // Both tests are needed: an outline alpha of 0.001 becomes byte 0 while its width is still at
@@ -56,14 +78,15 @@
 }
 
 void TextRunRenderer::OutlineOf(SDL_Surface* letters, int outlinePixels, std::vector<std::uint8_t>& outline) {
-  // Packed without the surface's row padding, so width serves as the stride below. The letters
-  // must be ARGB8888 already, as nothing here converts them.
-  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(letters->w) * static_cast<std::size_t>(letters->h));
-  for (int y = 0; y < letters->h; ++y) {
-    const std::uint32_t* row = Row(letters, y);
-    std::uint8_t* out = coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(letters->w);
-    for (int x = 0; x < letters->w; ++x) out[x] = static_cast<std::uint8_t>(row[x] >> 24);
+  // The letters stay the caller's, so another format is read through a copy rather than AsArgb.
+  SDL_Surface* argb = IsArgb(letters) ? letters : ArgbCopy(letters);
+  if (argb == nullptr) {
+    // The vector may still hold an earlier run's outline, which must not pass for this one's.
+    outline.clear();
+    return;
   }
+  const std::vector<std::uint8_t> coverage = CoverageOf(argb);
+  if (argb != letters) SDL_FreeSurface(argb);
   CoverageDilation::Dilate(coverage.data(), letters->w, letters->h, letters->w, outlinePixels, outline);
 }
 
